The channel map dialog gives no sign when two functions are mapped to the same receiver channel. Both map buttons look perfectly normal, so a pilot can miss that one stick or switch moves two functions. Rows that are shown in the dialog and share a channel should stand out: their name label turns orange, and a tooltip on the row says which channel it is and which rows use it. The marks must follow remapping. Unmapped functions and the hidden Roll and Yaw rows do not count. The map buttons keep their present text, colours and tooltips.

`showMappedChannel` draws one map button from one channel number. A mapped channel gives the text "CH n", counted from 1, on light green, and `kUnmappedChannel` gives yellow. The method only looks at the button it was handed, so it cannot tell that another function already has the same number. Two rows on one channel therefore look exactly as healthy as two rows on separate channels.

Take U and K5 both mapped to channel 4. Today both buttons read "CH 5" on light green, and the pilot has to compare the button texts across the panels to notice. With the change the buttons still read the same, but both row labels turn orange and both rows carry the tooltip "CH 5 is shared by U, K5". If K5 then moves to channel 11, its button reads "CH 12". If no other shown row uses either channel, both marks disappear.

Sharing a channel may well be deliberate, so this should be a hint and not a refusal or an error. That is also why I leave the button colours alone: light green and yellow already mean mapped and unmapped, and a third colour would mix a second question into that signal. The row's name label is free to carry the mark, and orange should read well where the text is light.

To compare rows, the dialog needs the channel of every function at once. I could ask the parameter cache through `syscmd::mapperName` each time, but that means a lookup by name for every row on every comparison. The header also has no member for the channels, and this work should stay inside the source file. A dynamic property on each map button holds what is needed: the channel that button last showed. The marks then always agree with the button texts on screen.

A button that has not received a value yet has no such property, and `QVariant::toInt` on an invalid variant returns 0, which is a real channel. Reading the property directly would make an unread row look as if it were on CH 1. The helper `shownChannel` therefore answers `kUnmappedChannel` when the property is unset, and unmapped functions are left out when the rows are collected. Several unmapped functions consequently do not count as sharing anything.

Timing matters, because the bindings refresh the read-only rows from the cache on every 100 ms tick, so `showMappedChannel` runs often with unchanged numbers. I compare the new channel with the remembered one first and return when they match, since only a changed channel can change who shares one. When it does change, I recompute all the rows, not just the one being drawn. The row that moves away may clear the mark of a row it used to share with, and the row it joins needs a mark immediately, without waiting for another pass.

While several mappers change together, their values may arrive one after another. Swapping A and E can therefore mark both rows for a moment, until the second value is in. That is consistent with the buttons, which show the same channel during that moment, and the second change clears it. I do not think delaying the marks is worth the extra state.

The constructor hides the Roll and Yaw rows although they are built and bound like the others. If they took part, a visible row could turn orange because of a function the pilot cannot find in the dialog. The names collected for a channel must therefore leave them out. Qt's `isVisible` is not a safe test here, because a child of a dialog that has not been shown yet reports not visible as well. I put the choice into one small predicate, `isHiddenFunction`, which both the constructor and the collection use, so the two cannot drift apart.

The tooltip goes on the row widget and not on the button. The style sheet set on a map button also reaches its tooltip, and a flat button's sheet leaves the text in its light colour, which would be hard to read on light green. Qt passes a tooltip request up to the parent when a child has no tooltip, so the label and the other plain widgets of the row show the row's text. A button that has its own tooltip keeps it. The label texts come from `kRows`, so the tooltip uses the same translated names that the rows display.

A test should map two shown functions to one channel, then check that both rows carry the tooltip with both names and that a third row has none. Moving one of them away should clear both. It should also cover two unmapped functions, a shown function sharing only with Yaw, and a row without a value next to one on channel 0, none of which may be marked. Finally, button text and style sheet should match today's for the same channel.

@@ -6,7 +6,8 @@
  * ticks the bindings, copies the reverse word and polls calibration. A map button opens the
  * `ChannelList` picker, with the dialog left before the picker is set up and entered again
  * afterwards. The constructor's order matters: the form is built, then the buttons are wired, then
- * the bindings are added.
+ * the bindings are added. Shown rows that share a receiver channel have their label in orange and
+ * a tooltip that names them.
  */
 #include "dialogs/channel_map_dlg.h"
 
@@ -25,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -113,6 +117,30 @@
     return out;
 }
 
+// The functions whose rows are built and bound but not shown to the user.
+bool isHiddenFunction(int function)
+{
+    return function == COMMAND_PANTILT_ROLL || function == COMMAND_PANTILT_YAW;
+}
+
+// The untranslated label of a function's row.
+const char* rowLabel(int function)
+{
+    const RowSpec* spec = std::find_if(std::begin(kRows), std::end(kRows),
+                                       [function](const RowSpec& s) { return s.function == function; });
+    return spec != std::end(kRows) ? spec->label : "";
+}
+
+// The dynamic property in which a map button keeps the channel it last showed.
+constexpr const char* kChannelProperty = "mappedChannel";
+
+// The channel a map button last showed; a button without a value yet counts as unmapped.
+int shownChannel(const QWidget* button)
+{
+    const QVariant channel = button->property(kChannelProperty);
+    return channel.isValid() ? channel.toInt() : kUnmappedChannel;
+}
+
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet)
 {
     // Comparing first means a refresh that repeats the same sheet does not restyle the widget on
@@ -148,8 +176,10 @@
     ui->label_tip->clear();
     calibrationView = 0;
     // The Roll and Yaw rows are built and bound like the others but stay hidden.
-    functions[COMMAND_PANTILT_ROLL].row->hide();
-    functions[COMMAND_PANTILT_YAW].row->hide();
+    for (int f : rowFunctions()) {
+        if (isHiddenFunction(f))
+            functions[static_cast<std::size_t>(f)].row->hide();
+    }
     ui->groupBox->setFixedSize(359, 220);
 }
 
@@ -384,6 +414,29 @@
     } else {
         button->setText(tr("CH %1").arg(channel + 1));
         setStyleSheetIfChanged(button, QStringLiteral("background-color:lightgreen;") + text);
+    }
+
+    // Only a changed channel can change which rows share one, so a tick that repeats it stops here.
+    if (shownChannel(button) == channel)
+        return;
+    button->setProperty(kChannelProperty, channel);
+    QMap<int, QStringList> users;
+    for (int f : rowFunctions()) {
+        const int used = shownChannel(functions[static_cast<std::size_t>(f)].map);
+        if (used != kUnmappedChannel && !isHiddenFunction(f))
+            users[used] << tr(rowLabel(f));
+    }
+    // Every row is marked anew: the change may also end or begin the sharing of another row.
+    for (int f : rowFunctions()) {
+        const FunctionWidgets& w = functions[static_cast<std::size_t>(f)];
+        const int used = shownChannel(w.map);
+        const QStringList names = users.value(used);
+        const bool shared = names.size() > 1;
+        w.row->setToolTip(shared ? tr("CH %1 is shared by %2")
+                                       .arg(QString::number(used + 1), names.join(QStringLiteral(", ")))
+                                 : QString());
+        // The name is the only label of a row.
+        setStyleSheetIfChanged(w.row->findChild<QLabel*>(), shared ? QStringLiteral("color:orange;") : QString());
     }
 }
 
